The properties dock has a linetype list beside the layer, colour and lineweight fields, but its tests never touch it. The list could stop offering the drawing's linetypes, or a choice in it could go wrong, and no test would fail.

Please cover it. The tests should check that the linetype shows for one entity and is blank where entities differ. They should also check that a choice reaches the whole selection through CHPROP as one undo step, and that a linetype loaded while the dock is open appears in the list. The existing checks stay as they are.

The tests drive three of the dock's general properties: the layer, the colour and the lineweight. The dock also exposes `linetype()`, a `QComboBox` like the layer list, and no test reads it or sends a choice through it. A broken connection, a wrong CHPROP option or a stale list would therefore go unnoticed for this one property. The need is in the tests, and I expect the program to pass the new checks as it stands.

The fixture comes first. A new drawing has only `Continuous` in its list of loaded linetypes, and CHPROP probably refuses a name that is not loaded. `SetUp` already adds the layer `Walls` for the same sort of reason, so I load `DASHED` and `HIDDEN` next to it, before the dock is constructed. I need two names because one case has to start from an entity that already has a linetype of its own and then move it to another.

The display rule gets its own test, because it needs entities that start with different linetypes. The circle is given `DASHED` directly through `Access::linetype`, and the line keeps whatever a new line has. Selecting the circle alone should show `DASHED`. Selecting both should leave the combo box with no current text, since the dock shows a blank for a property on which the selection disagrees. The same test looks for `HIDDEN` in the list while no entity uses it, which separates a list built from the drawing's loaded linetypes from one gathered only from entities.

From that blank state, the test picks `HIDDEN`. Exactly one command should be typed, and after it runs both entities should hold `HIDDEN`. One `U` should then give the line its former value and the circle `DASHED`. This is stricter than undoing a change on entities that started out equal: an undo that restored one common value to both would pass the simpler check and fail here. Selecting both again should show the blank once more.

I do not write the line's initial linetype as a literal. The name for "by layer" could be spelled in more than one way in the entity's data, and that spelling is not what these cases are about. Reading the value beforehand and comparing with it after the undo states the real requirement, which is that the undo restores what was there.

The existing change test is the right place for the command text. It runs one property change after another on the same selection, so a linetype step fits between the colour and the lineweight. I check that the typed string starts with `_CHPROP` and a newline and ends with `DASHED` between newlines. The option keyword in the middle is not compared, because I would only be guessing its exact spelling. The values stored on both entities afterwards show that the keyword selected the right property, and that is the part which matters to a user.

The position of that step keeps the existing undo checks meaningful. Today the sequence ends with the lineweight 0.35, stored as 35, and one `U` puts the circle's lineweight back to -1 while the line's colour stays 5. With the linetype step before the lineweight, that first `U` still undoes the lineweight, so those checks and the comment about the last command remain true. After it, the line must still be `DASHED`. A second `U` must bring back the earlier linetype and leave the colour at 5. If the linetype change were merged with either neighbour, one of these checks would fail.

The last case concerns a list that goes stale. `entitiesChanged` exists so that typing into a text does not rebuild everything, and its contract lets the lists stand only while the drawing's tables are as they were. So I load `CENTER` after the dock has been filled, touch the database, report only the unselected circle and refresh. The circle gives no reason to refill the layer list, because its layer `Doors` is already there. `CENTER` must nevertheless appear, and the linetype shown for the selected line must be the same as before. A shortcut that looked only at layers would miss this.

As elsewhere in these tests, `textActivated` has to be emitted by hand, because Qt sends it only for a user's choice. That also lets me check that nothing has been typed after the selections are shown, so filling the combo box is not mistaken for a change.

I leave out the case of a linetype that is not loaded. How CHPROP answers such a name still has to be checked, and the list offers loaded names in any case. I use `starts_with` and `ends_with` on `std::string`, which need C++20; the program's headers already rely on that version, for instance through `std::span`. No new include is needed.

@@ -27,6 +27,9 @@
         line = addLine(modelSpace(), {0, 0, 0}, {3, 4, 0});
         circle = addEntity(modelSpace(), new AcDbCircle({20, 0, 0}, 2));
         wb::db::impl(drawing()).layers().set("Walls", {});
+        // A new drawing has only Continuous loaded; the linetype tests need two more to choose from.
+        for (const char* name : {"DASHED", "HIDDEN"})
+            wb::db::impl(drawing()).linetypes().push_back(name);
         dock = std::make_unique<PropertiesDock>(host, [this](const std::string& line) { typed.push_back(line); });
     }
     // The set is changed before the refresh, because the dock reads the selection when it is
@@ -80,6 +83,34 @@
     EXPECT_TRUE(dock->details().empty());
 }
 
+TEST_F(PropertiesDockTest, TheLinetypeIsBlankWhereItDiffersAndAChoiceReachesEveryEntity)
+{
+    Access::linetype(entity(circle)) = "DASHED";
+    const std::string lineBefore = Access::linetype(entity(line));
+
+    select({circle});
+    EXPECT_EQ(dock->linetype().currentText(), QStringLiteral("DASHED"));
+    EXPECT_GE(dock->linetype().findText(QStringLiteral("HIDDEN")), 0) << "loaded, though no entity uses it";
+
+    select({line, circle});
+    EXPECT_TRUE(dock->linetype().currentText().isEmpty()) << "the linetypes differ";
+    EXPECT_TRUE(typed.empty()) << "showing a selection is not a change";
+
+    emit dock->linetype().textActivated(QStringLiteral("HIDDEN"));
+    ASSERT_EQ(typed.size(), 1u);
+    runTyped();
+    EXPECT_EQ(Access::linetype(entity(line)), "HIDDEN");
+    EXPECT_EQ(Access::linetype(entity(circle)), "HIDDEN");
+    EXPECT_EQ(dock->linetype().currentText(), QStringLiteral("HIDDEN"));
+
+    // The two started out different, so one U has to give each its own linetype back.
+    type("U");
+    EXPECT_EQ(Access::linetype(entity(line)), lineBefore);
+    EXPECT_EQ(Access::linetype(entity(circle)), "DASHED");
+    select({line, circle});
+    EXPECT_TRUE(dock->linetype().currentText().isEmpty());
+}
+
 TEST_F(PropertiesDockTest, EachChangeIsTypedAsChpropAndIsOneUndoStep)
 {
     select({line, circle});
@@ -100,6 +131,15 @@
     runTyped();
     EXPECT_EQ(Access::color(entity(line)), 5);
 
+    const std::string linetypeBefore = Access::linetype(entity(line));
+    emit dock->linetype().textActivated(QStringLiteral("DASHED"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].starts_with("_CHPROP\n")) << typed[0];
+    EXPECT_TRUE(typed[0].ends_with("\nDASHED\n")) << typed[0];
+    runTyped();
+    EXPECT_EQ(Access::linetype(entity(line)), "DASHED");
+    EXPECT_EQ(Access::linetype(entity(circle)), "DASHED");
+
     emit dock->lineWeight().textActivated(QStringLiteral("0.35"));
     runTyped();
     // Lineweights are stored in hundredths of a millimetre, so 0.35 becomes 35.
@@ -116,6 +156,12 @@
     dock->refresh();
     EXPECT_EQ(Access::lineWeight(entity(circle)), -1);
     EXPECT_EQ(Access::color(entity(line)), 5) << "one step each";
+    EXPECT_EQ(Access::linetype(entity(line)), "DASHED") << "one step each";
+
+    // The next U takes back the linetype alone.
+    type("U");
+    EXPECT_EQ(Access::linetype(entity(line)), linetypeBefore);
+    EXPECT_EQ(Access::color(entity(line)), 5) << "the colour is a step of its own";
 }
 
 // Typing into a text changes an entity at every key: the dock lists every entity's layer again
@@ -160,6 +206,16 @@
     ASSERT_FALSE(dock->details().empty());
     EXPECT_EQ(dock->details()[0].second, QStringLiteral("1.0000, 1.0000, 0.0000"));
     EXPECT_GE(dock->layer().findText(QStringLiteral("Doors")), 0);
+
+    // The circle is not selected and its layer is listed by now, but a linetype was loaded
+    // meanwhile, so the linetype list no longer holds.
+    const QString shownLinetype = dock->linetype().currentText();
+    db.linetypes().push_back("CENTER");
+    db.touch();
+    dock->entitiesChanged({circle});
+    dock->refresh();
+    EXPECT_GE(dock->linetype().findText(QStringLiteral("CENTER")), 0);
+    EXPECT_EQ(dock->linetype().currentText(), shownLinetype);
 }
 
 }  // namespace
